The QR tests only ever read a code from a black-and-white picture that holds nothing else, while people choose screenshots, colour images and photos taken sideways. We want coverage that the text is read from such pictures too, and that a URL in a screenshot reaches the user. The cases for invalid pictures are also too weak: they expect the same message whether the code was unreadable or its text was refused, so a broken decoder could pass as a working URL check. Each invalid case should establish which of the two it exercises.

The QR tests rest on one kind of picture. writeQrImage encodes a text at a requested size of 200 by 200, paints each module pure black or pure white into a Format_Grayscale8 image, and saves it as a PNG. Nothing surrounds the code except its own quiet zone. That is the easiest input a decoder can get, and it is the only input with a code in it that QrCodeMustHoldAUrl gives to pickerConfigQRCode.

What users pick looks different. A subscription code usually arrives as a screenshot, so it covers part of a larger colour picture with other things around it. It may also have an alpha channel, be enlarged, or lie on its side. A regression in any of these would leave the present checks green, because none of them draws such a picture.

The second weakness is in the table of invalid pictures. All four cases end in the same expectation: the result has no value and the error text is "Please upload a valid QR code". The cases "not a URL" and "upper-case scheme" are there to show that a readable code is refused because of its text. But a code that cannot be decoded gives the same message, so the assertion does not tell the two causes apart.

The case that holds "just some text" makes this concrete. Under the present lines, if the decoder lost the ability to read that code, pickerConfigQRCode would still fail with the expected message and the case would pass. With the new lines, the loop first loads the same file, finds that decodeQrCode yields no text although the case says hasCode is true, and reports a failure under that case's name.

The header already offers what is needed to separate the two steps. decodeQrCode is declared beside Picker as a free function that takes a QImage and gives the text of the first QR code, if any. It knows nothing about URLs by its contract, so a test can call it directly and see whether the decoding or the URL check is responsible. The alternative is to give the two failures different messages, but that changes what the user is told and belongs to the program, not to its tests.

To call it on varied pictures I need the image before it becomes a file. At present the drawing and the saving sit in one function that returns only a path. I split it: drawQrCode returns the QImage, writeImage stores any image and returns its path, and writeQrImage remains as the combination, so the calls that use it today stay as they are. The modules, the margin of 4 and the colours are drawn exactly as before.

writeImage also checks that the save worked. Today the result of image.save is ignored, and so is that of blank.save in the "no code" case. A failed save there would leave no image to load, and the case would quietly turn into a second copy of "not an image", with the same message and a green result. Sending the blank picture through writeImage closes that path.

For the screenshot I draw a picture of 640 by 480 in Format_RGB32, with a pale blue background and a dark bar of 32 rows at the top. The code is copied in with its left upper corner at 380, 140. At the requested size of 200 it ends before column 580 and row 340, so it lies wholly inside the picture and away from the centre. I copy the pixels with setPixel, as the existing drawing does, which spares the test a painter.

The new test takes one text and six pictures of it: as drawn, in colour, with an alpha channel, three times as large, turned by 90 degrees, and within the screenshot. Each must decode to exactly "just some text". I choose a text that is no URL on purpose, since it shows that decodeQrCode returns what the code says and leaves the judgement about URLs to the picker. The header's promise covers all six, because it speaks of the code in the image and sets no condition on format, size or position.

I leave out some pictures that the contract does not settle. An image with two codes raises the question of which one is first, and the header does not define an order. A code whose light modules are transparent depends on how transparency is turned into grey. Pinning either would fix a behaviour that nobody has promised, so the alpha case keeps its opaque white background.

Decoding in memory does not prove the whole path, so QrCodeMustHoldAUrl also gets a screenshot that is saved, picked and read through pickerConfigQRCode. It must return the same URL as the plain code does. I hold that URL in one constant, so the two pictures and the two expectations cannot drift apart. The check that the dialog's filter contains "*.png" stays.

In the invalid table each case now states whether its picture holds a readable code. The loop compares that with what decodeQrCode finds in the file that the dialogs answer, before the picker is asked. For "not an image" the path leads to no file, so the QImage is null; I test for that first and do not pass a null image to the decoder, because the header says nothing about such an argument. I also add a screenshot without a code, which has to be refused like the blank picture, although it has edges and dark areas to confuse a detector.

The new field only says whether there is a code and does not repeat its text. The exact text is already pinned by the decoding test, and a second copy of each string in the table would be one more thing to keep in step. What the table has to add is the cause of the refusal, and a boolean is enough for that.

Two smaller matters follow. The comment that explains why the table stores functions speaks of two QR cases sharing one file; now the blank picture and the empty screenshot share it as well, so the comment has to say so, and the file gets the neutral name picture.png. The comment at the top should mention that decodeQrCode is called directly. The turned picture needs QTransform, and I include the standard headers for std::function, std::string and std::vector, since this file uses all three by name.

@@ -1,6 +1,7 @@
 // Drives Picker through fake dialogs and real files in a temporary folder, so that saving, loading
 // and QR decoding run for real while no window opens. A test sets the path the dialogs will
-// answer, calls the picker, then checks both the result and what the dialogs were given. The macro
+// answer, calls the picker, then checks both the result and what the dialogs were given. The QR
+// tests also call decodeQrCode directly, to tell an unreadable code from a refused text. The macro
 // has to stand before the ZXing headers, which read it when they are included.
 #define ZX_USE_UTF8 1
 #include "app/tools/picker.h"
@@ -13,6 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTransform>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -41,8 +46,8 @@
   }
 };
 
-// A QR code of `text`, drawn with a quiet zone, as a PNG file.
-QString writeQrImage(const QString& dir, const std::string& text) {
+// A QR code of `text`, drawn with a quiet zone.
+QImage drawQrCode(const std::string& text) {
   // The margin counts in modules of the code, not pixels; 200 is the requested image size.
   const ZXing::BitMatrix matrix =
       ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode).setMargin(4).encode(text, 200, 200);
@@ -51,10 +56,33 @@
   for (int y = 0; y < matrix.height(); ++y)
     for (int x = 0; x < matrix.width(); ++x)
       image.setPixel(x, y, matrix.get(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-  // The name is fixed, so each call overwrites the image drawn before it in the same folder.
-  const QString path = dir + "/qr.png";
-  image.save(path);
+  return image;
+}
+
+// A colour screenshot with a dark title bar, which shows `code` away from its centre. A null image
+// gives a screenshot without a code.
+QImage drawScreenshot(const QImage& code) {
+  QImage screen(640, 480, QImage::Format_RGB32);
+  screen.fill(qRgb(225, 232, 245));
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < screen.width(); ++x) screen.setPixel(x, y, qRgb(40, 60, 110));
+  for (int y = 0; y < code.height(); ++y)
+    for (int x = 0; x < code.width(); ++x) screen.setPixel(380 + x, 140 + y, code.pixel(x, y));
+  return screen;
+}
+
+// `image` as a PNG file.
+QString writeImage(const QString& dir, const QImage& image) {
+  // The name is fixed, so each call overwrites the image written before it in the same folder.
+  const QString path = dir + "/picture.png";
+  // An image that was not saved would look like a picture that cannot be loaded.
+  EXPECT_TRUE(image.save(path));
   return path;
+}
+
+// A QR code of `text` and nothing else, as a PNG file.
+QString writeQrImage(const QString& dir, const std::string& text) {
+  return writeImage(dir, drawQrCode(text));
 }
 
 TEST(FilePicker, SaveAndPickFiles) {
@@ -108,39 +136,73 @@
   }
 }
 
+// The text is no URL on purpose: decodeQrCode tells what the code says, and only the picker judges
+// it.
+TEST(FilePicker, DecodesTheQrCodeOfAPicture) {
+  const QString text = "just some text";
+  const QImage code = drawQrCode(text.toStdString());
+  struct Case {
+    const char* name;
+    QImage image;
+  };
+  const std::vector<Case> pictures = {
+      {"as drawn", code},
+      {"in colour", code.convertToFormat(QImage::Format_RGB32)},
+      {"with an alpha channel", code.convertToFormat(QImage::Format_ARGB32)},
+      {"enlarged", code.scaled(code.width() * 3, code.height() * 3)},
+      {"on its side", code.transformed(QTransform().rotate(90))},
+      {"within a screenshot", drawScreenshot(code)},
+  };
+  for (const auto& c : pictures) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decodeQrCode(c.image), text);
+  }
+}
+
 TEST(FilePicker, QrCodeMustHoldAUrl) {
   QTemporaryDir dir;
   FakeDialogs dialogs;
   Picker picker(dialogs, dir.path());
   EXPECT_EQ(picker.pickerConfigQRCode().value(), std::nullopt);
 
-  dialogs.answer = writeQrImage(dir.path(), "https://sub.example.com/link?token=1");
-  EXPECT_EQ(picker.pickerConfigQRCode().value(), QString("https://sub.example.com/link?token=1"));
+  const std::string url = "https://sub.example.com/link?token=1";
+  dialogs.answer = writeQrImage(dir.path(), url);
+  EXPECT_EQ(picker.pickerConfigQRCode().value(), QString::fromStdString(url));
+  // The same code as users often have it: somewhere in a screenshot.
+  dialogs.answer = writeImage(dir.path(), drawScreenshot(drawQrCode(url)));
+  EXPECT_EQ(picker.pickerConfigQRCode().value(), QString::fromStdString(url));
   EXPECT_TRUE(dialogs.filter.contains("*.png"));
 
   struct Case {
     const char* name;
+    // Whether the picture holds a readable code, so that only its text can be the reason to refuse
+    // it.
+    bool hasCode;
     // A function rather than a path, so that each image is drawn just before it is picked; drawn
-    // up front, the two QR cases would share one file and both would read the last text.
+    // up front, the cases that write a picture would share one file and all would read the last one.
     std::function<QString()> image;
   };
   const std::vector<Case> invalid = {
-      {"not a URL", [&] { return writeQrImage(dir.path(), "just some text"); }},
-      {"upper-case scheme", [&] { return writeQrImage(dir.path(), "HTTP://example.com"); }},
-      {"no code",
+      {"not a URL", true, [&] { return writeQrImage(dir.path(), "just some text"); }},
+      {"upper-case scheme", true, [&] { return writeQrImage(dir.path(), "HTTP://example.com"); }},
+      {"no code", false,
        [&] {
          // A valid image that holds no code, unlike the last case, where no image can be loaded at
          // all.
          QImage blank(100, 100, QImage::Format_Grayscale8);
          blank.fill(Qt::white);
-         blank.save(dir.path() + "/blank.png");
-         return dir.path() + "/blank.png";
+         return writeImage(dir.path(), blank);
        }},
-      {"not an image", [&] { return dir.path() + "/missing.png"; }},
+      {"screenshot without a code", false,
+       [&] { return writeImage(dir.path(), drawScreenshot(QImage())); }},
+      {"not an image", false, [&] { return dir.path() + "/missing.png"; }},
   };
   for (const auto& c : invalid) {
     SCOPED_TRACE(c.name);
     dialogs.answer = c.image();
+    // Every case fails with the same message, so the reason is checked on the picture itself.
+    const QImage picture(*dialogs.answer);
+    EXPECT_EQ(!picture.isNull() && decodeQrCode(picture).has_value(), c.hasCode);
     auto result = picker.pickerConfigQRCode();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().text(), QStringLiteral("Please upload a valid QR code"));
